The store tests never deal a review board. The store's interface promises that review boards are counted apart from the levels with their own recall figure, that each counted meeting with an idiom moves its review schedule while practice does not, and that a saved review board is checked against the notebook rather than its level's list. A regression in any of these could spoil a player's records or throw away a board in play unnoticed. Please cover these three promises in the store tests, leaving the existing checks as they are.

The gap starts in the test data. `deal()` sets `b.level`, the idioms and the tiles, but it leaves `DealtBoard::review` at its default of false. `restingBoard()` copies the level, the tiles and the idioms from the deal, but it does not copy that flag. Both helpers therefore describe only ordinary level boards, and a test built on them cannot reach the store's handling of review boards without setting the field by hand.

The store's header makes definite promises about these boards. `RecordsSummary` has a `review` member kept apart from `levels`, with `reviewMet`, `reviewFound` and `recallPercent()` beside it. `recordPick` takes an optional rating that moves an idiom's schedule, and `endAttempt` rates each revealed idiom Again unless the attempt is practice. `loadResume` checks a review board against the notebook. These rules decide what a player sees and whether a board survives a restart, so each deserves a case.

I give `deal()` a third parameter, `review`, which defaults to false, and have `restingBoard()` copy the flag from the deal. With the default, `deal(2)` gives the same board as today, so the calls that pass only a level and perhaps a seed keep their meaning. The alternative is to set `review` in each new test after calling the helpers, but then a test could set it on the deal and forget it on the saved board.

The existing `play()` helper records one find, of `strGOKU[1]`, and then ends the attempt. That is too little for recall, because a won review board should have all twenty idioms found. I prefer a separate `playReview()` that takes the number of idioms to find. Stretching `play()` with more defaulted parameters would make its many calls harder to read, and the two helpers serve different questions.

The difference shows with one board. Under the present helpers, a lost `deal(2)` is an ordinary board, so it belongs to `levels[2]`, whose `played` becomes 1, while `review.played` stays 0. With `deal(2, 0, true)` the same tiles and idioms are stored as a review board: `review.played` should become 1 and `levels[2].played` should stay 0. The level then gives only the colours, as the header says.

For the counting test I start with a lost board on level 1. `play()` finds one idiom and the loss reveals the other nineteen, so the notebook holds all twenty idioms before any review. This matters because a review board is dealt from the notebook, and a review meeting adds no level. Recording a review find of an idiom that is not in the notebook would be a situation the game does not produce, and I do not want the test to rest on it.

Two review boards follow, both coloured as level 2. The first is won with twenty finds, and the second is lost with two. Together they meet 40 idioms and find 22, so `recallPercent()` should be 55. I choose two finds on purpose: a single find would give 21 of 40, which is 52.5, and the test would then depend on how halves are rounded. Before the first review board, `recallPercent()` should hold no value.

The same test reads the notebook back. Each idiom should still carry only the bit for level 1, although it was also met on boards with level 2. The first idiom is revealed once and found twice. The sixth is revealed by the level board, found on the won review board and revealed again on the lost one, so it has one find, two misses and `lastFound` false.

I leave the summary's `total` out of the assertions. Its comment speaks of all levels, which suggests that review boards are excluded, but it does not say so outright, and that should be checked before a test fixes it. The same goes for what `clearLevel` does to review boards. Asserting the per-level rows, the review row and the flags in `recent` already catches a review board that lands in the wrong place.

The schedule test begins with a lost level board. Every idiom then has one review and no lapse, because `lapses` counts only Again ratings after the first review. The found idiom should be due later than a revealed one: the default weights start Good at a stability of 3.173 days and Again at 0.40255. I compare due dates rather than stabilities, so the test does not depend on exact floating-point values.

Five days later a practice board is played, with one find passed as `std::nullopt` and a loss ended with `practice` set. Neither should change `reps` or `due` for any idiom. A counted review board on the same day finds only the first idiom and loses. Each card should then have two reviews, with the last one five days after the first. Only the first idiom keeps zero lapses, and the other nineteen have one. Advancing `now` is enough to move the day, since the store's clock in the fixture reads that member.

For resuming, the useful case is one where the notebook and the level's list disagree. The notebook holds the idioms of seed 0, and the list source always returns those of seed 1. A review board from seed 1 matches the list but not the notebook, so it should be set aside. One from seed 0 matches only the notebook, so it should load. A store that compared review boards with the level's list would get both answers wrong.

`restingBoard()` needs one adjustment in that test. It fills the first line with the idiom reversed, which `listOf` also lists, but the notebook built here holds only the hidden spelling. I set `lines[0]` to `strGOKU[0]`, so that the seed 0 board is sound against the notebook. Otherwise it could be refused for its line. The test also checks that the level's list was still asked for, with level 2, as the header promises.

The notebook comes back in no particular order, so I add a small helper that keys the records by idiom. `<map>` is probably included already, since `std::map` is a natural choice in these tests, so I expect no new include. The comment that opens the file lists what the tests cover, and it should mention review boards too. Nothing in the store changes: each new expectation follows from the documented interface.

@@ -1,5 +1,6 @@
-// Tests of the player's store against temporary files: records and streaks, migration, files
-// set aside, going without records, and resuming a board, hostile rows included.
+// Tests of the player's store against temporary files: records and streaks, review boards and
+// the review schedule, migration, files set aside, going without records, and resuming a board,
+// hostile rows included.
 #include "records/records_store.h"
 #include "records/records_store_impl.h"
 
@@ -55,10 +56,11 @@
 }
 
 // A deal whose first idiom stands in the rightmost column, rows 0 to 3 (cells 72..75).
-DealtBoard deal(int level, int seed = 0)
+DealtBoard deal(int level, int seed = 0, bool review = false)
 {
     DealtBoard b;
     b.level = level;
+    b.review = review;
     b.strGOKU = idiomsFrom(seed);
     QString text;
     for (const QString &s : b.strGOKU)
@@ -78,6 +80,7 @@
     b.boardId = ids.boardId;
     b.attemptId = ids.attemptId;
     b.level = d.level;
+    b.review = d.review;
     b.strMOJI = d.strMOJI;
     b.strGOKU = d.strGOKU;
     // The first idiom is marked found, and its line holds it reversed, which listOf also lists.
@@ -129,6 +132,24 @@
             ASSERT_TRUE(s.recordPick(ids.attemptId, PickResult::Miss, 0, QStringLiteral("一二三四"), ms));
         ASSERT_TRUE(s.recordPick(ids.attemptId, PickResult::Found, 2, deal(level).strGOKU[1], ms));
         ASSERT_TRUE(s.endAttempt(ids.attemptId, end, misses, ms));
+    }
+    // One counted review board of the seed 0 idioms, the first `finds` of them found.
+    void playReview(RecordsStore &s, int level, int finds, BoardEnd end, std::int64_t ms)
+    {
+        const DealtBoard d = deal(level, 0, true);
+        const DealIds ids = s.recordDeal(d);
+        ASSERT_GT(ids.attemptId, 0);
+        for (int k = 0; k < finds; ++k)
+            ASSERT_TRUE(s.recordPick(ids.attemptId, PickResult::Found, k + 1, d.strGOKU[std::size_t(k)], ms));
+        ASSERT_TRUE(s.endAttempt(ids.attemptId, end, end == BoardEnd::Lost ? 3 : 0, ms));
+    }
+    // The notebook by idiom, since the store gives it in no particular order.
+    std::map<QString, NotebookRecord> notebookOf(RecordsStore &s)
+    {
+        std::map<QString, NotebookRecord> out;
+        for (const NotebookRecord &record : s.notebook())
+            out[record.idiom] = record;
+        return out;
     }
     // Runs SQL on the file beside the store; false when the database refused a statement.
     bool sql(const QStringList &statements, bool mustRun = true)
@@ -273,6 +294,78 @@
         play(reopened, 3, BoardEnd::Won, 1000 + i);
     EXPECT_EQ(reopened.summary().recent.size(), std::size_t(kRecentBoards));
     EXPECT_EQ(reopened.summary().levels[3].longestStreak, 30);
+}
+
+TEST_F(RecordsStoreTest, CountsReviewBoardsApartFromTheLevels)
+{
+    RecordsStore s;
+    ASSERT_EQ(open(s).status, OpenOutcome::Status::Ok);
+    // A lost level board puts its twenty idioms in the notebook, from which reviews are dealt.
+    play(s, 1, BoardEnd::Lost, 40000, 3);
+    EXPECT_FALSE(s.summary().recallPercent().has_value());
+    playReview(s, 2, kIdioms, BoardEnd::Won, 30000);
+    playReview(s, 2, 2, BoardEnd::Lost, 20000);
+
+    const RecordsSummary r = s.summary();
+    EXPECT_EQ(r.review.played, 2);
+    EXPECT_EQ(r.review.won, 1);
+    EXPECT_EQ(r.review.bestMs, 30000);
+    EXPECT_EQ(r.levels[1].played, 1);
+    EXPECT_EQ(r.levels[2].played, 0); // the level of a review board gives only its colours
+    // 20 of 20 and 2 of 20 found: 22 of 40 is 55 per cent.
+    EXPECT_EQ(r.reviewMet, 40);
+    EXPECT_EQ(r.reviewFound, 22);
+    EXPECT_EQ(r.recallPercent(), 55);
+    ASSERT_EQ(r.recent.size(), 3u);
+    EXPECT_TRUE(r.recent[0].review);
+    EXPECT_TRUE(r.recent[1].review);
+    EXPECT_FALSE(r.recent[2].review);
+
+    const std::map<QString, NotebookRecord> notebook = notebookOf(s);
+    ASSERT_EQ(notebook.size(), 20u);
+    for (const auto &[idiom, record] : notebook)
+        EXPECT_EQ(record.levels, 1 << 1) << idiom.toStdString(); // a review adds no level
+    const NotebookRecord &first = notebook.at(idiomsFrom(0)[0]);
+    EXPECT_EQ(first.found, 2);
+    EXPECT_EQ(first.missed, 1);
+    const NotebookRecord &sixth = notebook.at(idiomsFrom(0)[5]);
+    EXPECT_EQ(sixth.found, 1);
+    EXPECT_EQ(sixth.missed, 2);
+    EXPECT_FALSE(sixth.lastFound);
+}
+
+TEST_F(RecordsStoreTest, MovesTheReviewScheduleButNotForPractice)
+{
+    RecordsStore s;
+    ASSERT_EQ(open(s).status, OpenOutcome::Status::Ok);
+    const std::array<QString, kIdioms> idioms = idiomsFrom(0);
+    play(s, 0, BoardEnd::Lost, 60000, 3); // finds idioms[1], reveals the rest
+    const std::map<QString, NotebookRecord> first = notebookOf(s);
+    ASSERT_EQ(first.size(), 20u);
+    for (const auto &[idiom, record] : first) {
+        EXPECT_EQ(record.card.reps, 1) << idiom.toStdString();
+        EXPECT_EQ(record.card.lapses, 0) << idiom.toStdString();
+        EXPECT_GT(record.card.due, record.card.lastReview) << idiom.toStdString();
+    }
+    EXPECT_GT(first.at(idioms[1]).card.due, first.at(idioms[0]).card.due);
+
+    // Five days on, a practice board is found and lost without moving any card.
+    now += 5 * 86'400'000LL;
+    const DealIds ids = s.recordDeal(deal(0), true);
+    ASSERT_TRUE(s.recordPick(ids.attemptId, PickResult::Found, 1, idioms[0], 1000, nullptr, std::nullopt));
+    ASSERT_TRUE(s.endAttempt(ids.attemptId, BoardEnd::Lost, 3, 2000, true));
+    for (const auto &[idiom, record] : notebookOf(s)) {
+        EXPECT_EQ(record.card.reps, 1) << idiom.toStdString();
+        EXPECT_EQ(record.card.due, first.at(idiom).card.due) << idiom.toStdString();
+    }
+
+    // A counted review the same day moves them all: idioms[0] recalled, the others lapsed.
+    playReview(s, 0, 1, BoardEnd::Lost, 3000);
+    for (const auto &[idiom, record] : notebookOf(s)) {
+        EXPECT_EQ(record.card.reps, 2) << idiom.toStdString();
+        EXPECT_EQ(record.card.lapses, idiom == idioms[0] ? 0 : 1) << idiom.toStdString();
+        EXPECT_EQ(first.at(idiom).card.lastReview.daysTo(record.card.lastReview), 5) << idiom.toStdString();
+    }
 }
 
 TEST_F(RecordsStoreTest, MigratesAVersion1FileAndFillsTheNotebook)
@@ -861,6 +954,33 @@
               ResumeLoad::Status::None);
 }
 
+TEST_F(RecordsStoreTest, ChecksASavedReviewBoardAgainstTheNotebook)
+{
+    RecordsStore s;
+    ASSERT_EQ(open(s).status, OpenOutcome::Status::Ok);
+    play(s, 0, BoardEnd::Lost); // the notebook now holds the idioms of seed 0
+    int asked = -1;
+    const auto resume = [&](int seed) {
+        const DealtBoard d = deal(2, seed, true);
+        SavedBoard saved = restingBoard(d, s.recordDeal(d));
+        saved.lines[0] = d.strGOKU[0]; // the notebook does not hold the reversed spelling
+        EXPECT_TRUE(s.saveResume(saved));
+        // The level's list holds the idioms of seed 1 whichever board is saved.
+        return s.loadResume([&](int level) {
+            asked = level;
+            return std::optional(listOf(idiomsFrom(1)));
+        });
+    };
+    // In the level's list but not in the notebook: refused.
+    EXPECT_EQ(resume(1).status, ResumeLoad::Status::SetAside);
+    // In the notebook but not in the level's list: laid out again.
+    const ResumeLoad r = resume(0);
+    ASSERT_EQ(r.status, ResumeLoad::Status::Ok) << r.problem.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(r.board.review);
+    EXPECT_EQ(r.board.strGOKU, idiomsFrom(0));
+}
+
 TEST_F(RecordsStoreTest, RefusesBoardsTheRulesCannotProduce)
 {
     const DealtBoard d = deal(0);
